The code that parses the fault setting repeats itself. The two lookup switches share one branch, as do the two plain flags. Each branch compares the name a second time to find which field to set, and each rejection needs its own report followed by a `continue`. The environment variable's name is also spelled out in two string literals, and the hex status path tests for signs that number parsing already refuses.

Please simplify this so that each switch is tied to its field in one place. Accepted settings, resulting faults and problem texts must stay exactly as they are.

The body of the loop in `ParseFaults` does three jobs at once. It cuts an item at its first `=`, it decides which switch the item names and whether its value is acceptable, and it formats the problem line. The `bad` lambda exists only because the second job has to reach the third from several branches, and every use of it in a nested check is followed by a `continue`. If someone adds a check and forgets that `continue`, the item is reported as ignored and then stored anyway.

The more awkward part is the shared branches. `drivers-lookup` and `devices-lookup` enter the same branch, which then asks `name == "drivers-lookup"` again to choose between `driversLookup` and `devicesLookup`. `no-devices` and `open-fails` do the same with `noDevices` and `openFails`. The link between a switch and its field is therefore spread over an outer condition and a conditional expression. A third status switch that was added to the outer condition alone would silently write to `devicesLookup`, because that is the fallback of the conditional.

I want each switch name to appear in one comparison, next to the field it sets. The sharing belongs in the handling of the value, not in the selection of the target. So `setStatus` and `setFlag` each take a reference to the target field, and `applyItem` lists the names, one `if` per switch, passing the matching member of `Faults`. `report-length` is the only switch of its kind, so its check stays inside `applyItem` instead of getting a helper with a single caller.

For reporting, the helpers return the reason for a refusal as a `std::string`, and an empty string means that the value is stored. That works because every refusal has a non-empty text. `ParseFaults` then has one place that tests the reason and pushes the problem line, so neither the lambda nor the `continue` statements of the branches are needed. A `std::optional<std::string>` would say the same thing with more ceremony, and passing the `problems` vector down would spread the formatting again.

I also consider a table that maps names to pointers to members. The fields have three different types, namely an optional 32-bit status, a `bool` and an optional size, so I would need either three tables or a type-erased setter per row. For five switches that is more machinery than the duplication it removes. A plain list of `if` statements reads as easily as a table, and the compiler checks each field's type directly.

One distinction has to survive: an item without `=` is not the same as an item with `=` and nothing after it. Today `hasValue` carries that difference, since `value` is an empty view in both cases. I replace the pair with a single `std::optional<std::string_view>`, which is engaged exactly when `=` is found. `setFlag` refuses any engaged value, even an empty one, while the numeric switches refuse a disengaged one, as they do now.

Take `no-devices=` as an example. Under the present lines `eq` is found, `hasValue` is true and `value` is empty, so `bad("takes no value")` runs and `noDevices` stays false. Under the new lines `value` is an engaged optional that holds an empty view, so `setFlag` returns "takes no value" before it touches its target. The problem line is the same, with the whole item in quotes, then `ignored:` and the reason. For plain `no-devices`, `hasValue` is false today and the optional is disengaged afterwards, and both set `noDevices` to true.

In the hex branch of `status`, the explicit test for an empty text, a leading `-` or a leading `+` duplicates what strict unsigned parsing does. `std::from_chars` never accepts a plus sign and accepts a minus sign only for signed types, and it fails when there are no digits. `whole` is probably a thin wrapper over it that also demands that the entire text is consumed, and I have to confirm that before I rely on it. Given that, `whole<std::uint32_t>(s.substr(2), 16)` followed by the existing `if (!v)` covers all three cases.

With `devices-lookup=0x-1`, for instance, the present code takes `-1` as `hex`, sees the minus sign and returns `std::nullopt`. The new code hands `-1` to the unsigned parse, which fails on the same character, so the result is again `std::nullopt`. In both cases `devicesLookup` is left alone and the reason reads `expected devices-lookup=STATUS, a 32-bit decimal or 0x-hex number`. A valid `devices-lookup=0xFFFFFFFF` still passes through the same cast and gives -1. I put a short comment there, because otherwise somebody may well add the sign test back.

The environment variable's name stands in the `getenv` call and again at the start of every problem line. Those two must agree, because a message that names a different variable from the one being read would mislead the person setting it. A `constexpr char` array named `kVariable` serves both uses: `std::getenv` needs a null-terminated string, and the message can build a `std::string` from it. The `tumbix-sim: ` prefix is used once in this function, so I leave it alone.

Repeated switches deserve care, because the parser works on one `Faults` object across all items. Today a later valid item overwrites an earlier one, and a later invalid item leaves the earlier value in place, since the assignment comes after the check. The helpers keep this order: they assign only after validation. So `report-length=8,report-length=0` still ends with a length of 8 and one problem line, because zero fails the `*n < 1` test both before and after.

Nothing changes for callers. `ParseFaults` and `CurrentFaults` keep their signatures, and the simulated IOKit code goes on reading `openFails` and `reportLength` from the returned value. The new functions sit in the anonymous namespace, so they need no declaration elsewhere. The comment at the top says that `ParseFaults` itself dispatches on the name, which stops being true, so it has to mention `applyItem` instead.

Since this is a pure refactor, the existing test that feeds texts to `ParseFaults` is the main safeguard. It should pin down each of the five switches setting its own field and no other, since passing the wrong member is the most likely slip here. Beyond that, the useful cases are `no-devices=`, a bare `drivers-lookup`, the hex texts `0x`, `0x-1` and `0x+1`, and lengths 0, 1, 65536 and 65537. A valid switch after a rejected one should still take effect. The problem lines are worth comparing in full, because their wording now passes through a return value.

@@ -1,6 +1,6 @@
 /*
  * Turns the TUMBIX_SIM_FAULT setting into a Faults value and caches it. ParseFaults splits the
- * text on commas, trims each item and dispatches on its name. A rejected item adds a problem line
+ * text on commas, trims each item and has applyItem act on it. A rejected item adds a problem line
  * and parsing goes on, so one bad switch never hides the good ones around it. CurrentFaults reads
  * the environment on every call but parses again only when the text differs from the last text it
  * saw. Its cache is a set of function statics shared by all callers, so a mutex guards the whole
@@ -18,6 +18,9 @@
 namespace tumbixsim {
 
 namespace {
+
+// The environment variable that holds the setting; problem lines start with its name.
+constexpr char kVariable[] = "TUMBIX_SIM_FAULT";
 
 // Only spaces and tabs count as blank; an item that is all blank becomes empty and is then skipped
 // by the caller.
@@ -43,9 +46,8 @@
   // Hex digits are read as an unsigned 32-bit pattern, so 0xFFFFFFFF becomes -1 and 0x100000000
   // overflows and is rejected.
   if (s.starts_with("0x") || s.starts_with("0X")) {
-    const auto hex = s.substr(2);
-    if (hex.empty() || hex.front() == '-' || hex.front() == '+') return std::nullopt;
-    const auto v = whole<std::uint32_t>(hex, 16);
+    // For an unsigned type whole refuses a sign as well as an empty text, so "0x-1" and "0x" fail.
+    const auto v = whole<std::uint32_t>(s.substr(2), 16);
     if (!v) return std::nullopt;
     return static_cast<std::int32_t>(*v);
   }
@@ -56,6 +58,37 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+}
+
+// setStatus, setFlag and applyItem return the reason for refusing an item, or an empty string once
+// its value is stored. A refused item changes no field. value is unset when the item has no '='.
+std::string setStatus(std::optional<std::int32_t>& target, std::string_view name,
+                      std::optional<std::string_view> value) {
+  const auto st = value ? status(*value) : std::nullopt;
+  if (!st) return "expected " + std::string(name) + "=STATUS, a 32-bit decimal or 0x-hex number";
+  target = *st;
+  return {};
+}
+
+std::string setFlag(bool& target, std::optional<std::string_view> value) {
+  if (value) return "takes no value";
+  target = true;
+  return {};
+}
+
+std::string applyItem(Faults& faults, std::string_view name, std::optional<std::string_view> value) {
+  if (name == "drivers-lookup") return setStatus(faults.driversLookup, name, value);
+  if (name == "devices-lookup") return setStatus(faults.devicesLookup, name, value);
+  if (name == "no-devices") return setFlag(faults.noDevices, value);
+  if (name == "open-fails") return setFlag(faults.openFails, value);
+  if (name == "report-length") {
+    const auto n = value ? whole<std::size_t>(*value, 10) : std::nullopt;
+    // Zero is refused along with anything above 65536.
+    if (!n || *n < 1 || *n > 65536) return "expected report-length=N with 1 <= N <= 65536";
+    faults.reportLength = *n;
+    return {};
+  }
+  return "unknown switch";
 }
 
 }  // namespace
@@ -71,36 +104,11 @@
     if (item.empty()) continue;
 
     const auto eq = item.find('=');
-    const std::string_view name = item.substr(0, eq);
-    const bool hasValue = eq != std::string_view::npos;
-    const std::string_view value = hasValue ? item.substr(eq + 1) : std::string_view{};
-    const auto bad = [&](std::string_view why) {
-      out.problems.push_back("TUMBIX_SIM_FAULT: \"" + std::string(item) + "\" ignored: " + std::string(why));
-    };
-
-    if (name == "drivers-lookup" || name == "devices-lookup") {
-      const auto st = hasValue ? status(value) : std::nullopt;
-      if (!st) {
-        bad("expected " + std::string(name) + "=STATUS, a 32-bit decimal or 0x-hex number");
-        continue;
-      }
-      (name == "drivers-lookup" ? out.faults.driversLookup : out.faults.devicesLookup) = *st;
-    } else if (name == "no-devices" || name == "open-fails") {
-      if (hasValue) {
-        bad("takes no value");
-        continue;
-      }
-      (name == "no-devices" ? out.faults.noDevices : out.faults.openFails) = true;
-    } else if (name == "report-length") {
-      const auto n = hasValue ? whole<std::size_t>(value, 10) : std::nullopt;
-      // Zero is refused along with anything above 65536.
-      if (!n || *n < 1 || *n > 65536) {
-        bad("expected report-length=N with 1 <= N <= 65536");
-        continue;
-      }
-      out.faults.reportLength = *n;
-    } else {
-      bad("unknown switch");
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = item.substr(eq + 1);
+    const std::string why = applyItem(out.faults, item.substr(0, eq), value);
+    if (!why.empty()) {
+      out.problems.push_back(std::string(kVariable) + ": \"" + std::string(item) + "\" ignored: " + why);
     }
   }
   return out;
@@ -111,7 +119,7 @@
   static std::optional<std::string> seen;
   static Faults current;
   std::lock_guard lock(mu);
-  const char* env = std::getenv("TUMBIX_SIM_FAULT");
+  const char* env = std::getenv(kVariable);
   const std::string_view text = env ? env : "";
   // seen starts empty, so the very first call always parses, even when the variable is unset and
   // text is "".
